The print tests pin a job that arrives with its name and copies, and the errors for a removed queue or a silent server, but not what happens when the user stops a print. A cancelled print that still reached the printer would waste paper and go unnoticed. Please cover cancelling after the first page and after the last page of the two-page report: the print counts as cancelled, is never announced as being sent, and leaves no job on the queue. For a print that succeeds, also check the page progress and the announcement before sending.

The test for a successful print calls printReport with only the report system and the two-page document, then reads the queue back and compares the number of jobs, the name and the copies. printReport also takes two optional callbacks. One is told after each page and can stop the work by returning false. The other is called with the printer's name once the PDF is written and just before the job goes out. The call in this test passes neither, so nothing here exercises progress, the announcement or cancelling against a real queue.

Cancelling matters most of the three. The comment at the top promises that nothing is left half-sent, and a print the user has stopped is the most direct case of that promise. The documented behaviour of printReport is that a cancelled print sends no job and fails with the kind Cancelled. If the cancelled outcome were ignored somewhere between writing the PDF and sending it, the user would get paper they had refused, and the present checks would still pass because none of them looks at a print that the user has stopped.

I cover two moments of cancelling, since they differ in what already exists. With stopAfter at 1, the callback returns 1 < 1, which is false, after the first page, so the document is still incomplete. With stopAfter at 2, it returns 1 < 2, which is true, and then 2 < 2, which is false, after the last page. Every page has been written by then, so this is the row where sending the file by mistake would be easiest. The contract makes no exception for the last page, so both rows expect the same result.

The main trap is that absence is a weak thing to check. queuedJobs returns an empty list when it cannot connect or gets no response, so a bare comparison with zero jobs would also pass when the queue was never read. To avoid that, the test prints the same document again without stopping, with SystemPrinter.Copies set to 2, and then expects one job with two copies. If the cancelled print had sent a job, there would be two jobs. If the queue could not be read, there would be none. Only the right behaviour gives one job with two copies.

The copies tell the two prints apart. The cancelled print runs with Copies at 1, set explicitly, so a stray job from it would carry one copy, while the second print carries two. Comparing jobs[0].copies with 2 therefore shows that the job found is the second one, and not a leftover from the first while the second went missing. I use copies rather than a different title because the copy count is already known to travel with the job.

The office queue has to be stopped for this, for the same reason as in the existing test: a running queue could finish a job before it is read, and queuedJobs lists only jobs not yet completed. The jobs are then cancelled and the queue enabled before any of the comparisons on the outcomes. That order matters because a failing QVERIFY returns from the test function, and a queue left stopped or holding a job would disturb later tests that use it.

For the cancelled outcome I check cancelled() rather than only that the outcome is a failure. A plain failure would also be reported if the printer refused the job, which is a different event: the window shows an error for that and stays quiet for a cancel. I also check that the last page reported equals stopAfter, so the callback really stopped the work where the row says, and that the announcement was never made. An announcement on a cancelled print would mean the code had already moved on to sending.

In the successful print, I pass both callbacks and record what they are given. For the two-page document, the progress list should be "1 of 2" followed by "2 of 2", and the announcement list should hold exactly the chosen printer. In the row for three copies that printer is the one chosen in set-up, so the check also covers announcing the session's choice rather than the server's default. Under the present call both would go unobserved.

The announcement is meant to come before the job, so its callback also reads the queue and notes whether a job is already there. The variable starts as true, so it fails if the callback never runs. An empty answer caused by a failed read is possible in principle at that moment, but the same queue is read again straight after printing and must then hold one job, which makes an unnoticed reading problem unlikely. I considered a separate test for these checks, but it would repeat the same stopping, printing and cleaning up for no gain.

Everything stays within helpers the tests already use, and the program itself needs no change, because the checks state what printReport already promises. The existing comparisons of name and copies stay as they are and run before the new ones, so a broken job is still reported first. The comment at the top gains the cancelled case, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Printing through a private CUPS server: the job reaches the queue with its name and copies,
-// a removed queue or a silent server gives a clear error within seconds, and nothing is left
-// half-sent.
+// a removed queue or a silent server gives a clear error within seconds, a cancelled print
+// sends no job, and nothing is left half-sent.
 #include "BaseReport.h"
 #include "CupsClient.h"
 #include "CupsPrintServer.h"
@@ -66,6 +66,8 @@
     void currentPrinterIsServerDefault();
     void jobCarriesTitleAndCopies_data();
     void jobCarriesTitleAndCopies();
+    void cancelledPrintSendsNoJob_data();
+    void cancelledPrintSendsNoJob();
     void removedQueueFails();
     void silentServerFailsWithinSeconds_data();
     void silentServerFailsWithinSeconds();
@@ -121,7 +123,18 @@
     if (printer != office)
         s.sys.session().choosePrinter(printer, QString());
     s.sys.SystemPrinter.Copies = copies;
-    const Outcome printed = printReport(s.sys, twoPages());
+    QStringList told, announced;
+    bool sentBeforeAnnounced = true;
+    const Outcome printed = printReport(
+        s.sys, twoPages(),
+        [&](int pagesDone, int pageCount) {
+            told.append(QStringLiteral("%1 of %2").arg(pagesDone).arg(pageCount));
+            return true;
+        },
+        [&](const QString &name) {
+            announced.append(name);
+            sentBeforeAnnounced = !queuedJobs(printer).isEmpty();
+        });
     const QList<QueuedJob> jobs = queuedJobs(printer);
     admin(QStringLiteral("cancel"), {QStringLiteral("-a"), printer});
     QVERIFY(admin(QStringLiteral("cupsenable"), {printer}));
@@ -129,6 +142,48 @@
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].name, QStringLiteral("System Fonts Report"));
     QCOMPARE(jobs[0].copies, copies);
+    QCOMPARE(told, (QStringList{QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+    QCOMPARE(announced, QStringList{printer});
+    QVERIFY(!sentBeforeAnnounced);
+}
+
+void TestCupsPrint::cancelledPrintSendsNoJob_data()
+{
+    // After the last page every page is written: even then nothing may be sent.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("cancelled after the first page") << 1;
+    QTest::newRow("cancelled after the last page") << 2;
+}
+
+void TestCupsPrint::cancelledPrintSendsNoJob()
+{
+    QFETCH(int, stopAfter);
+    // On a stopped queue a job sent by mistake stays and is seen.
+    QVERIFY(admin(QStringLiteral("cupsdisable"), {office}));
+    System s;
+    s.sys.SystemPrinter.Copies = 1;
+    int lastPageTold = 0;
+    QStringList announced;
+    const Outcome stopped = printReport(
+        s.sys, twoPages(),
+        [&](int pagesDone, int) {
+            lastPageTold = pagesDone;
+            return pagesDone < stopAfter;
+        },
+        [&](const QString &name) { announced.append(name); });
+    // An unread queue looks empty too, so a second print, told apart by its copies, must be
+    // the one job found.
+    s.sys.SystemPrinter.Copies = 2;
+    const Outcome printed = printReport(s.sys, twoPages(), [](int, int) { return true; });
+    const QList<QueuedJob> jobs = queuedJobs(office);
+    admin(QStringLiteral("cancel"), {QStringLiteral("-a"), office});
+    QVERIFY(admin(QStringLiteral("cupsenable"), {office}));
+    QVERIFY(stopped.cancelled());
+    QCOMPARE(lastPageTold, stopAfter);
+    QVERIFY2(announced.isEmpty(), qPrintable(announced.join(' ')));
+    QVERIFY(printed);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].copies, 2);
 }
 
 void TestCupsPrint::removedQueueFails()
